Several successful crops are only checked for their size, not their pixels. The caller-buffer cases that fit verify the guard bytes behind the output but not the output, and the long flatbed page is checked only for height. A crop that took the wrong rows, or misread a padded stride, could pass these checks. I want raw crops compared byte for byte with the expected rectangle, for gray and 24-bit pages with and without padding. The fitting caller buffers and the long flatbed page need the same check, and handing out a JFIF stream should be pinned at its exact capacity.

The crop pipeline exists to deliver the right pixels, but the success checks in these places stop at geometry and memory safety. In the caller-buffer test, what follows a call compares the pointer and the guard bytes, and the only block that looks at the permitted part of the buffer belongs to refusals. A fitting case may therefore leave that part full of 0xA5 and these checks would not object.

The long-page test has the same gap on its flatbed branch. It counts one call to INT_DeskewCrop, checks the angle of 2.0 and compares ImageHeight with the height of the page. It does not look at ImageWidth or at a single byte of des before FreeMemory releases it.

The engine double makes exact expectations possible. It cuts a configured rectangle and does no real image analysis, so a raw output can be predicted byte for byte. No tolerance is needed, unlike with JPEG output, where a second encoding loses some detail. I want the tests to use that property wherever the output is raw.

The caller-buffer test configures only a width of 20 and a height of 10 after the reset, so the rectangle starts at the origin. That is a weak position for a content check, because code that ignores left and top gives the same bytes. I move the rectangle to column 8 and row 6. Its size stays the same, so the limits of 600 and 599 bytes in the table keep their meaning.

The values show the difference. The fixture's pattern with its default seed puts 119 in byte 0. Byte 744, which is row 6 and column 8 of a 120-byte stride, holds 150. With the present configuration the first output byte should be 119, and nothing reads it. With the new one it must be 150, so a crop that forgets the offset fails at once.

The expectation for a fitting case has to be taken before the call, since the library receives non-const source pointers. It is computed right after the double is configured: the stream itself for the JFIF case, the cut rectangle for a crop, and the result of convert for the 24-bit to 32-bit copy. The zero fill of convert also requires the unused fourth byte of each pixel to be 0, which is stricter than checking only the colours.

In every fitting case the capacity equals the size of the output. I can therefore compare the whole permitted part, from the start of out up to the guard, with the expectation. This also catches an output that is too short, because the 0xA5 bytes at the end would remain. The reported width and height are checked next to it, and for JPEG output the returned size as well.

The table currently tests the JFIF copy only with a capacity of 100, far below any realistic stream. The raw cases already sit on their limits, so I give the stream the same treatment: one byte short must be refused, and exactly jfif.size() must succeed. The header describes the size argument as the capacity of the caller's output and says that a JFIF source needing no change is handed out unchanged. Both cases follow from that contract.

The caller-buffer cases alone are not enough, because they use one 24-bit page with a stride of exactly 120 bytes for 40 pixels. I add a separate test that lets the library allocate the output and varies the source: gray and 24 bits, packed and padded, plus a rectangle that ends in the lower right corner. The corner case matters because the last row and column are where an off-by-one in a bound shows up.

The padded gray case shows what this pins down. The page is 48 pixels wide with a stride of 56, and the cut starts at column 12, row 5. Its first byte lies at offset 292, where the pattern with seed 8 holds 231. Code that assumed packed rows would read offset 252 and deliver 14. Both outputs measure 20 by 12, so a size check accepts either, while the byte comparison accepts only the first.

For the reference I need a cut that understands a source stride. The fixture's cut works on a packed corpus::Image and derives the row from width and channels, so it cannot express padding. Packing the page first and then cutting it would work for colour, but convert always copies three colour bytes and does not fit gray. A small helper that takes the stride and the pixel size in bytes covers both, and it stays independent of the library's code.

I keep all cropped rows at a multiple of four bytes: 20 for gray and 60 for 24 bits. Whether the engine route would round an odd row length is a separate question, and it should be checked in the double before a test depends on it. For the same reason I leave out crops into four-byte layouts here, since they also depend on when the library converts. The new test states what it covers and does not suggest more.

On the flatbed branch the double has no rectangle, so the output must be the complete source. The page has 400 by 8400 pixels, which is 3,360,000 bytes, so I compare in place with std::equal and avoid a second copy. Because that comparison reads a full page from des, width and height must be confirmed first with ASSERT. Otherwise, a wrong size could make the test read past the buffer.

Nothing in the library has to change, and no existing check is removed; the height check becomes fatal, which is stricter. A failing ASSERT before FreeMemory leaves the buffer allocated, so the fixture would also report the allocation. I accept that second message, because the first failure is printed before it and names the case through SCOPED_TRACE. What a regression should now produce is a byte mismatch in a named case, where today it would pass silently.

@@ -55,6 +55,20 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 d[size_t(y) * outRow + x * out.bytes + out.pos[c]] = src[size_t(y) * srcRow + x * in.bytes + in.pos[c]];
+    return d;
+}
+
+// Reference crop: rows [top, top + height) and columns [left, left + width) of a page whose rows
+// lie srcRow bytes apart, put together without gaps. The fixture's cut() takes packed images only,
+// so it cannot stand in for a page with a padded stride.
+Bytes cutPixels(const Bytes &src, int srcRow, int pixelBytes, int left, int top, int width, int height)
+{
+    Bytes d;
+    d.reserve(size_t(width) * pixelBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const auto row = src.begin() + (long(top + y) * srcRow + long(left) * pixelBytes);
+        d.insert(d.end(), row, row + long(width) * pixelBytes);
+    }
     return d;
 }
 
@@ -301,6 +315,54 @@
     FreeMemory(des);
 }
 
+// A raw page cropped into a new buffer holds exactly the pixels of the
+// engine's rectangle, whatever the stride of the source.
+TEST_F(CropWholePage, RawCropsDeliverTheRectangle)
+{
+    const int width = 48, height = 36;
+    // 20 pixels make rows of 20 or 60 bytes, both multiples of four.
+    const int outWidth = 20, outHeight = 12;
+    struct Case {
+        const char *name;
+        // Source and output share the mode, so nothing but the crop moves pixels.
+        uint8_t mode, bits;
+        int srcRow;
+        int left, top;
+    } cases[] = {
+        {"gray", 2, 8, 48, 12, 5},
+        // Read as packed, row 5 would start 40 bytes too early.
+        {"gray in a padded stride", 2, 8, 48 + 8, 12, 5},
+        {"24 bits", 4, 24, 3 * 48, 12, 5},
+        {"24 bits in a padded stride", 4, 24, 3 * 48 + 8, 12, 5},
+        // Ends with the last pixel of the last row.
+        {"24 bits, lower right corner", 4, 24, 3 * 48, 28, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        enginedouble::reset();
+        enginedouble::config().left = uint32_t(c.left);
+        enginedouble::config().top = uint32_t(c.top);
+        enginedouble::config().width = uint32_t(outWidth);
+        enginedouble::config().height = uint32_t(outHeight);
+        Bytes src = pattern(size_t(c.srcRow) * height, c.bits);
+        const Bytes expected = cutPixels(src, c.srcRow, c.bits / 8, c.left, c.top, outWidth, outHeight);
+        NIDATA ni = rawPage(c.mode, c.bits, width, height, uint32_t(c.srcRow), c.mode);
+        ni.OutImage.AutoCrop = 0x01;
+        ni.OutImage.InternalUse = kId;
+        uint8_t *des = nullptr;
+        const lv::OpResult r = crop(src.data(), 0, &des, nullptr, &ni);
+        ASSERT_EQ(r.result, LV_OK) << r.status;
+        ASSERT_NE(des, nullptr);
+        EXPECT_EQ(enginedouble::count("INT_DeskewCrop"), 1);
+        // The size is settled first, because the comparison reads that many bytes from des.
+        ASSERT_EQ(+ni.OutImage.ImageWidth, uint32_t(outWidth));
+        ASSERT_EQ(+ni.OutImage.ImageHeight, uint32_t(outHeight));
+        EXPECT_EQ(Bytes(des, des + expected.size()), expected);
+        EXPECT_EQ(+ni.OutImage.InternalUse, kId);
+        FreeMemory(des);
+    }
+}
+
 // 42 inches from the feeder never reach the whole-image engine: the
 // streaming crop takes them. On the flatbed the same page does.
 TEST_F(CropWholePage, LongFeederPagesGoToTheStreamingCrop)
@@ -339,7 +401,11 @@
             // which shows that no streaming crop narrowed the page.
             EXPECT_EQ(enginedouble::count("INT_DeskewCrop"), 1);
             EXPECT_FLOAT_EQ(+doc.fSkewedAngle, 2.0f);
-            EXPECT_EQ(+ni.OutImage.ImageHeight, height);
+            ASSERT_EQ(+ni.OutImage.ImageHeight, height);
+            ASSERT_EQ(+ni.OutImage.ImageWidth, width);
+            // Without a rectangle the double hands back the whole page, so every byte must match.
+            ASSERT_NE(des, nullptr);
+            EXPECT_TRUE(std::equal(src.begin(), src.end(), des));
         }
         FreeMemory(des);
     }
@@ -617,6 +683,8 @@
         {"raw crop", false, false, true, false, 4, 20 * 3 * 10 - 1, ERR_ILLEGALINPUTBUFFER},
         {"raw crop that fits", false, false, true, false, 4, 20 * 3 * 10, LV_OK},
         {"JFIF copy", true, true, false, true, 4, 100, ERR_ILLEGALINPUTBUFFER},
+        {"JFIF copy, one byte short", true, true, false, true, 4, jfif.size() - 1, ERR_ILLEGALINPUTBUFFER},
+        {"JFIF copy that fits", true, true, false, true, 4, jfif.size(), LV_OK},
         {"JPEG encode", false, true, true, false, 4, 100, ERR_ILLEGALINPUTBUFFER},
         {"JFIF to raw", true, false, false, false, 4, 40 * 3 * 32 - 3, ERR_ILLEGALINPUTBUFFER},
         {"unknown capacity", false, false, false, false, 4, 0, ERR_ILLEGALINPUTBUFFER},
@@ -624,8 +692,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         enginedouble::reset();
+        // Away from the origin, so that a crop which ignores the offset delivers other pixels.
+        enginedouble::config().left = 8;
+        enginedouble::config().top = 6;
         enginedouble::config().width = 20;
         enginedouble::config().height = 10;
+        // What a fitting case has to deliver, taken before the call: the stream itself, the
+        // rectangle above, or the page in four-byte pixels with the unused byte 0.
+        Bytes expected;
+        if (c.result == LV_OK) {
+            if (c.jpegIn)
+                expected = jfif;
+            else if (c.cropIt)
+                expected = cutPixels(raw, 120, 3, 8, 6, 20, 10);
+            else
+                expected = convert(raw, 40, 32, 120, {3, {0, 1, 2}}, 160, {4, {0, 1, 2}});
+        }
         NIDATA ni = c.jpegIn ? rawPage(0x84, 24, 0, 0, 0, c.outMode) : rawPage(4, 24, 40, 32, 120, c.outMode);
         ni.OutImage.AutoCrop = c.cropIt ? 0x01 : 0;
         if (c.jpegOut) {
@@ -644,6 +726,16 @@
         EXPECT_EQ(des, out.data());
         // Checked on success as well, since an output that fits must not spill over either.
         EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, 0xA5));
+        if (c.result == LV_OK) {
+            // The capacity of a fitting case is the exact size of its output, so the whole
+            // permitted part is compared and an output that ends early is noticed too.
+            EXPECT_EQ(Bytes(out.begin(), out.end() - kGuard), expected);
+            EXPECT_EQ(+ni.OutImage.ImageWidth, c.cropIt ? 20u : 40u);
+            EXPECT_EQ(+ni.OutImage.ImageHeight, c.cropIt ? 10u : 32u);
+            if (c.jpegOut) {
+                EXPECT_EQ(size, expected.size());
+            }
+        }
         if (c.result == ERR_ILLEGALINPUTBUFFER) {
             EXPECT_EQ(r.status, SS_ILLEGALINPUTBUFFER);
             // A refusal leaves even the permitted part untouched, so the size has to be settled
